The image windows show the picture at exactly one scale: one screen unit per picture pixel. When someone wants to judge a noisy edge or a single bad pixel in the depth or IR picture, the pixels are too small to tell apart.

Please add a magnifier to the image windows. While Ctrl is held with the mouse over the picture, a tooltip should show the surrounding pixels enlarged, in their exact colours without smoothing, with the pixel under the cursor marked. It should also work at the picture's edges. Without Ctrl the windows look as they do now, and the colour bar gets no magnifier.

`ImageTexture::show` calls `update` and, when that succeeds, passes the texture to `showTexture` with the width and height of the window format. `showTexture` submits one `ImGui::Image` of that size and maps the whole texture onto it, from UV (0, 0) to (1, 1). One picture pixel therefore always covers one ImGui unit, and nothing in this path lets the user look closer. The Double size only makes each sample a 2 x 2 block, which is still small when a single pixel is the question.

The need is local and brief: the user points at something, looks at it, and moves on. A tooltip that appears while Ctrl is held suits that better than a zoom mode, because it has no state to store and leaves the window's layout alone. It also needs no new parameter on `show`, so the code that calls it stays as it is.

The obvious way to draw the enlargement is a second `ImGui::Image` with the same texture and a narrower UV range. I decide against it because the result would depend on the texture's magnification filter. A linear filter would blend neighbouring pixels, which is exactly what someone inspecting one pixel does not want. Switching the filter to nearest would also affect the normal view wherever the display scales ImGui units to more than one framebuffer pixel. I do not want this feature to touch how the picture looks without Ctrl.

`ImageTexture` still holds the words it uploads in `picture`, so I can draw from those. Each word has its bytes in the order R, G, B, A, which is also ImGui's default order for a packed colour, so a word can be passed straight to `AddRectFilled`. One filled rectangle per picture pixel gives the exact colour with hard edges, whatever the filter is. At 25 x 25 pixels that is 625 rectangles, or 2,500 vertices, and only while Ctrl is held over a picture. That is a small cost for a user interface frame.

I choose 25 pixels per side and 10 screen units per pixel, so the tooltip's content is 250 x 250. The odd count gives the view a true middle pixel with 12 neighbours on each side. Both numbers are named constants, so they are easy to adjust if the view proves too small or too large.

The position needs care at the borders. For each axis I convert the cursor's offset from the item's corner to a pixel index, clamp the index to the axis, and centre the view on it. Then I clamp the first pixel shown so that the view never runs past either end. With a width of 640 and an offset of 100.4, the cursor's pixel is 100 and the view covers pixels 88 to 112. At offset 3 the centred start would be -9, so the view covers 0 to 24 instead, and at offset 639 it covers 615 to 639. Today all three positions show the same thing, the picture at one unit per pixel.

Because the view stops at the edges, the pixel under the cursor is not always in the middle: at offset 3 it is cell 3, and at offset 639 it is cell 24. Without a mark the user would have to guess which cell they are pointing at. I outline that cell in white, with a black outline one unit further out, so that the mark stands out on both bright and dark colours. Both outlines are drawn after all the cells, so no cell covers them.

A picture smaller than the view is handled by the same arithmetic. For an axis of 16 pixels the count becomes 16, the largest possible start becomes 0, and the tooltip is 160 units long in that direction. The clamps need a size of at least 1, and the reads need width times height words. `fits` tests precisely that, and `update` answers false when there is no picture to show, so the magnifier is reached only with a usable picture. Its row offset uses `width` words per row, the packing the header documents for `picture`.

The magnifier asks ImGui about the last submitted item, so it has to run directly after `showTexture`. It also relies on the item's rectangle being exactly the picture, which holds because the size passed is the picture's size and the border is transparent. I want the comment in `showTexture` to say so, since a visible border added later could shift the pixel lookup without any obvious failure. After the tooltip closes, code that queries the hovered item after `show` should still get the picture, because ImGui restores the parent window's last item. That is worth checking against the ImGui version in use.

The rest of the program should need nothing. The application decides whether a frame changed by comparing the ImGui draw data and `textureUploadCount()`. The tooltip is part of the draw data, and a new picture still raises the count through its upload. The colour bar calls `showTexture` directly, so it stays without a magnifier, which is right for a legend. The upload benchmark calls only `update`, so its work is the same. It remains to be checked whether another feature already uses Ctrl over the image windows.

A test can run `show` in an ImGui frame with Ctrl held and the mouse over the picture, and then inspect the tooltip's vertices. It should pin down the colour of the marked cell and the range of pixels shown for a position in the middle, one near each edge, and a picture narrower than 25 pixels. It should also confirm that no tooltip appears when Ctrl is up or the mouse is outside the picture. Since a new tooltip may stay hidden while ImGui measures it, the test should run more than one frame before it looks.

@@ -1,4 +1,4 @@
-// Texture upload of the image windows and the colour bar.
+// Texture upload of the image windows and the colour bar, and the magnifier of the image windows.
 #include "render/image_texture.h"
 
 #include "render/draw_image.h"
@@ -6,12 +6,34 @@
 #include <GL/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
 namespace qor {
 
 namespace {
+
+// The magnifier: while Ctrl is held over the picture of an image window, a tooltip shows the
+// pixels around the cursor enlarged.
+constexpr int kMagnifierPixels = 25;     // picture pixels per side; odd, so that one is in the middle
+constexpr float kMagnifierZoom = 10.0f;  // side of one enlarged picture pixel
+
+// The part of one picture axis that the magnifier shows.
+struct MagnifierAxis {
+    int cursor;  // the picture pixel under the cursor
+    int first;   // the first pixel shown
+    int count;   // how many pixels are shown
+};
+
+// `offset` is the cursor's distance from the start of an axis of `size` pixels (at least 1). The
+// cursor's pixel is in the middle of the part shown, except near the ends of the axis.
+MagnifierAxis magnifierAxis(float offset, int size) {
+    const int cursor = std::clamp(static_cast<int>(offset), 0, size - 1);
+    const int count = std::min(kMagnifierPixels, size);
+    const int first = std::clamp(cursor - count / 2, 0, size - count);
+    return {cursor, first, count};
+}
 
 bool fits(const std::vector<std::uint32_t>& rgba, int width, int height) {
     return width > 0 && height > 0 &&
@@ -25,6 +47,45 @@
     // 4-byte RGBA pixels, so no row padding is assumed.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Shows the magnifier when it is asked for. The last ImGui item must be the picture `rgba`, shown
+// at width x height. The pixels are drawn from `rgba` and not from the texture, so that no texture
+// filter blends them.
+void showMagnifier(const std::vector<std::uint32_t>& rgba, int width, int height) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || !ImGui::IsItemHovered()) {
+        return;
+    }
+    const ImVec2 picturePos = ImGui::GetItemRectMin();
+    const MagnifierAxis columns = magnifierAxis(io.MousePos.x - picturePos.x, width);
+    const MagnifierAxis rows = magnifierAxis(io.MousePos.y - picturePos.y, height);
+
+    ImGui::BeginTooltip();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const auto corner = [&origin](int column, int row) {
+        return ImVec2(origin.x + static_cast<float>(column) * kMagnifierZoom,
+                      origin.y + static_cast<float>(row) * kMagnifierZoom);
+    };
+    for (int row = 0; row < rows.count; ++row) {
+        const std::uint32_t* words =
+            rgba.data() + static_cast<std::size_t>(rows.first + row) * static_cast<std::size_t>(width) + columns.first;
+        for (int column = 0; column < columns.count; ++column) {
+            // The bytes R, G, B, A of a picture word are those of a packed ImGui colour.
+            drawList->AddRectFilled(corner(column, row), corner(column + 1, row + 1), words[column]);
+        }
+    }
+    // White inside black marks the cursor's pixel on any colour.
+    const ImVec2 markMin = corner(columns.cursor - columns.first, rows.cursor - rows.first);
+    const ImVec2 markMax(markMin.x + kMagnifierZoom, markMin.y + kMagnifierZoom);
+    drawList->AddRect(markMin, markMax, IM_COL32_WHITE);
+    drawList->AddRect(ImVec2(markMin.x - 1.0f, markMin.y - 1.0f), ImVec2(markMax.x + 1.0f, markMax.y + 1.0f),
+                      IM_COL32_BLACK);
+    // The draw list takes no room in the layout; this gives the tooltip its size.
+    ImGui::Dummy(ImVec2(static_cast<float>(columns.count) * kMagnifierZoom,
+                        static_cast<float>(rows.count) * kMagnifierZoom));
+    ImGui::EndTooltip();
 }
 
 // Counts every upload in this file, through uploadRgbaTexture and ImageTexture alike;
@@ -50,7 +111,8 @@
 
 void showTexture(unsigned int texture, int width, int height) {
     // UVs (0, 0) to (1, 1) map the whole texture onto the given size, with a white tint that
-    // leaves the colours unchanged and a transparent border.
+    // leaves the colours unchanged and a transparent border. The item's rectangle is then exactly
+    // the picture, which showMagnifier relies on.
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)),
                  ImVec2(static_cast<float>(width), static_cast<float>(height)), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
                  ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -58,7 +120,11 @@
 
 void ImageTexture::show(unsigned int texture, DrawImage& renderer, const ImageFormat& windowFormat) {
     if (update(texture, renderer, windowFormat)) {
-        showTexture(texture, static_cast<int>(windowFormat.width), static_cast<int>(windowFormat.height));
+        const int width = static_cast<int>(windowFormat.width);
+        const int height = static_cast<int>(windowFormat.height);
+        showTexture(texture, width, height);
+        // Directly after showTexture: the magnifier belongs to the last item.
+        showMagnifier(picture, width, height);
     }
 }
 
